Commanding an agent to use a skill from an empty skillbar slot still sends the server a request that names no real skill. Such a command should be quietly refused on the client, as the player's own slot use already is, so that the server gets no pointless requests.

CommandAllowed decides whether a command to a commanded agent may go out. It tests that the agent has a bar, asserts the slot, tests the instance type, then reads the slot with ChCliGetSkillbarSlot and returns true whatever it read. ChCliUseSkillSlot is stricter: after the same read it returns when skill is 0 or above kSkillMaxId, or when the slot is recharging. So an empty slot stops the player's own use but passes as a valid command, and the command functions that rely on CommandAllowed then probably send a request with skill 0.

I want one definition of a slot that holds a skill, so I put the read and the two id tests in a small helper, SlotHoldsSkill, and use it in both places. Repeating the condition in CommandAllowed would also work, but the two copies could drift apart again. Testing in each command function would need the same line twice, and the skill bar UI reaches both ChCliCommandSkill and ChCliCommandSkillActive. The recharge test stays in ChCliUseSkillSlot alone, because the server may well accept a command for a recharging slot, and that would have to be checked before refusing it here.

Take a commanded agent with a bar, in the right instance type, whose slot 3 is empty. Today CommandAllowed fills skill with 0 and returns true; with the helper it returns false. A slot holding skill 3409, which equals kSkillMaxId, still returns true, while 3410, the id of no skill, becomes false. In ChCliUseSkillSlot all three ids give the same result as before, and the recharge is still read only after the id passes.

The outputs of CommandAllowed can now be written even when it returns false, so its comment has to say that they count only after a true result. A test should command an empty slot through both command functions and expect no message, then command a filled slot and expect the usual request. An agent without a bar must still be refused before the slot assertion.

@@ -89,15 +89,21 @@
     return AgGetAgentInfo(agent, &kind, &info) && kind == kKindLiving;
 }
 
-// Commands to commanded agents need the agent's bar, a slot and a game.
+// Reads a bar slot. False for an empty slot and for an id past the skill table; the outputs are
+// of use only after a true result.
+bool SlotHoldsSkill(u32 agent, u32 slot, u32* skill, u32* copy) {
+    ChCliGetSkillbarSlot(agent, slot, skill, copy);
+    return *skill != 0 && *skill <= kSkillMaxId;
+}
+
+// Commands to commanded agents need the agent's bar, a slot that holds a skill and a game.
 bool CommandAllowed(u32 agent, u32 slot, u32* skill, u32* copy) {
     // The bar is tested before the slot is asserted, so an agent without a bar is refused quietly
-    // whatever the slot. Both outputs are filled only on the path that returns true.
+    // whatever the slot. As with SlotHoldsSkill, the outputs count only after a true result.
     if (!SkillbarHas(agent)) return false;
     KV_ASSERTM(slot < kSkillbarSlots, "ChCliApi: slot");
     if (MsCliGetInstanceType() != kMsCliInstanceTeams) return false;
-    ChCliGetSkillbarSlot(agent, slot, skill, copy);
-    return true;
+    return SlotHoldsSkill(agent, slot, skill, copy);
 }
 
 }  // namespace
@@ -243,10 +249,9 @@
     CChCliBase* controlled = BaseGetControlled();
     if (!controlled || (controlled->state & kStateDown)) return;
     u32 skill = 0, copy = 0;
-    ChCliGetSkillbarSlot(agent, slot, &skill, &copy);
     // Rejects an empty slot, an id past the skill table and a slot still recharging. The id must
     // be bounded before ConstSkillGet looks it up.
-    if (!skill || skill > kSkillMaxId || ChCliGetSkillbarRecharge(agent, slot)) return;
+    if (!SlotHoldsSkill(agent, slot, &skill, &copy) || ChCliGetSkillbarRecharge(agent, slot)) return;
     const ConstSkillRow* row = ConstSkillGet(skill);
     if (!AnyChapterMap(MsCliGetMapId())) {
         const u32 mask = ChCliIsOwnPlayerFlag11() ? MsCliGetChapterAccessAlt() : MsCliGetChapterAccess();
